The benchmark's query table repeats the same page limit in every case and the same day-range arithmetic in three of them, so what sets one search apart is hard to see. The 100 ms target is also written twice, once in the reported text and once in the check, and the two could drift apart. State each shared value once. Queries, printed lines and exit status must stay as they are.

Each entry in `cases` should show what makes that search different, but all seven carry `.limit = PAGE`, and three spell out `mid` and `mid + 86400`. One entry is long enough that it has to wrap. The repetition also carries a risk: `HistoryQuery` has its own default limit of 200, so a new case that forgets `.limit` would compile and quietly measure a different page size from the others. The 100 ms target has a similar weakness, because the text `"ours<100"` and the comparison `t.median_ms < 100` are independent. Changing only one of them would make the RESULT line claim a target that the PASS or FAIL outcome does not use.

The page size is a property of the whole benchmark and not of a single case, so I set it in `time_query`. The function takes the query by value and assigns `query.limit = PAGE` before it opens the store. The copy is therefore made once per case, outside the measured rounds. I considered filling in the limit in the loop in `main`, but then `time_query` would still depend on its caller for the page size. A helper that builds queries would hide the designated field names, which are the readable part of the table. For the range, two named ends, `day_start` and `day_end`, are enough. The same setup code cuts the file name out of a path with two reassignments of `name`, and the filesystem library's `stem()` says that directly and lets `name` be const.

For the target, a local `TARGET_MS` feeds both the comparison and the reported text. `print_result` takes the target as a string, so I build it with `result_number`, which already formats the other figures on that line. It turns 100 into "100.000000", strips the trailing zeros and then the point, and leaves "100". `std::to_string` would give "ours<100.000000", which changes the text that bench/report.sh gathers.

Take the case "path text within a day". Today its query has text "report", since `mid`, until `mid + 86400` and limit `PAGE`. Afterwards the table gives the text and the two named ends, which hold the same doubles, and `time_query` supplies the same limit. For the name, a path such as "/home/user/Music/folder-3/notes-417093.txt" gives "notes-417093" both ways. The two methods differ for a name whose only dot comes first, but `path_of` probably always puts a word and a number before the extension, so that does not arise here.

The comparison stays strict: a median of exactly 100 ms fails a targeted case before and after, and 99.9 ms passes. The two-character scan still reports "-" and does not affect `ok`. This program is itself a benchmark, so the useful check is to compare its output before and after: the measure names, the row counts and the target column should match, while the timings naturally vary. The row counts matter most, since a lost limit would show there as 200 instead of `PAGE` for any search with enough matches.

@@ -59,7 +59,9 @@
     std::size_t found;
 };
 
-Timed time_query(const std::filesystem::path& file, const history::HistoryQuery& query) {
+// Times the first page of the query; the page size is the same for every case.
+Timed time_query(const std::filesystem::path& file, history::HistoryQuery query) {
+    query.limit = PAGE;
     // One reading connection, as the History view keeps while it is open.
     history::HistoryStore store(file, history::HistoryStore::Access::Read);
     std::vector<double> ms;
@@ -86,33 +88,32 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - filling).count(),
                 double(std::filesystem::file_size(file)) / 1e6);
 
-    const double mid = START + SPACING * ROWS / 2;
+    constexpr double TARGET_MS = 100; // the median of a case with a target stays below it
+    const double day_start = START + SPACING * ROWS / 2, day_end = day_start + 86400;
     // One file's name without its extension, which only its own row holds.
-    std::string name = path_of(417'093);
-    name = name.substr(name.rfind('/') + 1);
-    name = name.substr(0, name.rfind('.'));
+    const std::string name = std::filesystem::path(path_of(417'093)).stem().string();
     struct Case {
         const char* name;
         history::HistoryQuery query;
         bool target;
     };
     const Case cases[] = {
-        {"a file's name", {.text = name, .limit = PAGE}, true},
-        {"a folder's path text", {.text = "Pictures/folder-12/", .limit = PAGE}, true},
-        {"a time range (a day)", {.since = mid, .until = mid + 86400, .limit = PAGE}, true},
-        {"path text within a day", {.text = "report", .since = mid, .until = mid + 86400, .limit = PAGE}, true},
-        {"a name in a range that holds none of it",
-         {.text = name, .since = mid, .until = mid + 86400, .limit = PAGE}, true},
-        {"text that matches nothing", {.text = "no-such-name", .limit = PAGE}, true},
-        {"two characters (a scan, no index)", {.text = "zq", .limit = PAGE}, false},
+        {"a file's name", {.text = name}, true},
+        {"a folder's path text", {.text = "Pictures/folder-12/"}, true},
+        {"a time range (a day)", {.since = day_start, .until = day_end}, true},
+        {"path text within a day", {.text = "report", .since = day_start, .until = day_end}, true},
+        {"a name in a range that holds none of it", {.text = name, .since = day_start, .until = day_end}, true},
+        {"text that matches nothing", {.text = "no-such-name"}, true},
+        {"two characters (a scan, no index)", {.text = "zq"}, false},
     };
     bool ok = true;
     for (const auto& c : cases) {
         const Timed t = time_query(file, c.query);
         std::printf("%-45s %8.2f ms, %zu rows\n", c.name, t.median_ms, t.found);
         tessaly::bench::print_result(std::string("history search over 1,000,000 rows: ") + c.name, t.median_ms,
-                                     std::nullopt, "ms", c.target ? "ours<100" : "-");
-        if (c.target) ok = ok && t.median_ms < 100;
+                                     std::nullopt, "ms",
+                                     c.target ? "ours<" + tessaly::bench::result_number(TARGET_MS) : "-");
+        if (c.target) ok = ok && t.median_ms < TARGET_MS;
     }
     std::filesystem::remove_all(dir);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
